When a playback run fails or is filtered out, the closing summary still prints a ratio of 0.00. For the open time this even reads as meeting the goal of at most 1.5. A bare host that plays alone is reported with an engine window of 0 x 0, although it used a real size. A viewer run abandoned after start-up also leaves its main window open and its frame callback set while the bare host is measured. Close the viewer on those paths too, and have the summary say when a figure or ratio is missing. Output for two complete runs must stay the same.

The summary takes four counters from the reporter and divides them. `GetCounter` answers 0 for a run that it does not know, and the reporter does not keep a run that ended in an error. A failed run and a filtered one therefore both arrive in `main` as the number 0, and the printing code treats that 0 as a measurement.

The open time shows why this matters. Suppose the viewer shows no frame and the bare host opens in 200 ms. The present line reads "Quillon 0 ms, bare host 200 ms, ratio 0.00 (goal at most 1.5)". Anyone who compares the ratio with the goal concludes that the viewer passes easily, although it never opened the recording. With the new code the same line reads "Quillon no figure, bare host 200 ms, no ratio".

The opposite failure misleads in the other direction. If the viewer plays at 28.5 frames a second and the bare host cannot play, `bf > 0 ? qf / bf : 0` gives 0.00 against a goal of at least 0.9, so a healthy viewer appears to fail. The new line keeps the 28.5, says "no figure" for the bare host and gives no ratio.

I need a dependable way to tell a missing run from a measured zero. Testing the counter itself is not enough, because a viewer that opens the recording and then stalls really does play 0 frames a second, and that result should stay on the page with its ratio of 0.00. The reporter keeps the real time of each run that it accepts, and that time is above zero for a run that plays for seconds. `Ran` therefore asks for `Figure::RealTime`, which keeps the two cases apart. The one remaining case without a ratio is a bare host that ran but counted zero, because there is nothing to divide by. Today that also prints 0.00.

`PrintRatio` in the reporter already refuses to print when a side is missing, but it does not fit here. It works on the reporter's own figures, not on named counters, and it prints nothing at all when one run is absent. I want the surviving figure to remain readable, so two small text helpers build the parts of the line. For two complete runs the formats are the same as before: one decimal for frames a second, whole milliseconds for the open, and two decimals for the ratio with its goal in brackets. For example, 27 against 30 still gives "ratio 0.90 (goal at least 0.9)".

The engine window size in the summary has a related fault. `BM_Bare_Play` falls back to 800 by 480 when the viewer has left no size, but it does so only inside the call's arguments, so `g_width` and `g_height` stay at 0. With only the bare host selected, the summary claims an engine window of 0 x 0 for a run that was made at 800 x 480. I store the fallback in the globals before the call. The bare host receives the same two values as today, dimension by dimension, and the printed size becomes the size that was used. If neither benchmark runs, the size stays 0 x 0, next to two missing figures.

The other half of the problem is what an abandoned viewer run leaves behind. Clearing `m_onNewFrame`, destroying the main window and calling `ExitInstance` all stand at the bottom of the loop body, so only a run that gets there is closed. The skip paths between start-up and that point probably leave through a plain return, like the one for a failed start. The bare host runs in the same process, and a viewer window that is still open can take processor time from it and distort the figure that we compare against.

The callback is worse than the window. The lambda captures `frames` and `first` by reference, and both are locals of the loop body. If the run gives up waiting and returns, the control still holds a function that refers to dead variables. A frame that arrives late, perhaps while the bare host's messages are being handled, would then write through those references.

Repeating the three closing statements before each early return would work today, but the next skip path could easily forget them. I prefer an object whose destructor does the closing, because the scope then covers every way out after start-up. It is declared just after `InitInstance` succeeds. A failed start keeps its present behaviour, since I do not want to assume that `ExitInstance` is safe on an application that did not start.

The order of declarations matters here. Locals are destroyed in reverse, so `frames` and `first` have to be declared before the closing object, which is why they move up from their place beside the lambda. The destructor clears the callback first, then destroys the window, then ends the application, which is the present order. It has to clear the callback before the window goes because the framework's views delete themselves with their window. `app` is declared earlier still, so it outlives all of this.

Two details of the destructor cover runs that stop early. The view is handed over only when the callback is about to be set, so a run that stops before that has a null view and no callback to clear. The main window pointer is checked before use as well. I keep the call that stops playback in the normal path and out of the destructor, since it belongs to the measured sequence and a run that never started playing has nothing to stop.

Checking this mostly means running the program with a filter for each benchmark in turn. Only the bare host should give "no figure" for the viewer, "no ratio" on both lines and 800 x 480 for the window. Only the viewer should give its own figures and no ratio. An unfiltered run where both succeed should print the same wording as now. The late-frame case is harder to provoke, but shortening the wait for the first frame under an address sanitizer should confirm that nothing calls back after the return.

@@ -24,7 +24,62 @@
 
 constexpr double kSeconds = 4.0;
 std::string g_path;
-int g_width = 0, g_height = 0;   // the engine window's size inside Quillon
+// The engine window's size inside Quillon; the bare host's own when Quillon left none.
+int g_width = 0, g_height = 0;
+
+constexpr char const *kOurs = "BM_Quillon_Play/iterations:1/real_time";
+constexpr char const *kPeer = "BM_Bare_Play/iterations:1/real_time";
+
+// Closes a started Quillon however the run ends: the control calls back no more, then the main
+// window goes, then the application ends. Declare it after whatever the callback refers to.
+class ViewerCloser
+{
+public:
+    explicit ViewerCloser(CQuillon &app) : m_app(app) {}
+    ~ViewerCloser()
+    {
+        if (m_view)
+            m_view->m_wndControl.m_onNewFrame = nullptr;
+        if (m_app.m_pMainWnd)
+            m_app.m_pMainWnd->DestroyWindow();
+        m_app.ExitInstance();
+    }
+    ViewerCloser(ViewerCloser const &) = delete;
+    ViewerCloser &operator=(ViewerCloser const &) = delete;
+    // The view whose control calls back into the run.
+    void SetView(CQuillonView *view) { m_view = view; }
+
+private:
+    CQuillon &m_app;
+    CQuillonView *m_view = nullptr;
+};
+
+// Whether the run gave figures: false when it failed or was filtered out.
+bool Ran(bench::RatioReporter const &reporter, char const *name)
+{
+    return reporter.Get(name, bench::Figure::RealTime) > 0;
+}
+
+std::string FigureText(bench::RatioReporter const &reporter, char const *name, char const *counter, int decimals,
+                       char const *unit)
+{
+    if (!Ran(reporter, name))
+        return "no figure";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, reporter.GetCounter(name, counter), unit);
+    return text;
+}
+
+// Ours / peer with its goal; no number when a run is missing, as 0 would read as a result.
+std::string RatioText(bench::RatioReporter const &reporter, char const *counter, char const *goal)
+{
+    double const peer = reporter.GetCounter(kPeer, counter);
+    if (!Ran(reporter, kOurs) || !Ran(reporter, kPeer) || peer <= 0)
+        return "no ratio";
+    char text[64];
+    std::snprintf(text, sizeof text, "ratio %.2f (goal %s)", reporter.GetCounter(kOurs, counter) / peer, goal);
+    return text;
+}
 
 void BM_Quillon_Play(benchmark::State &state)
 {
@@ -34,6 +89,9 @@
             state.SkipWithError("Quillon did not start");
             return;
         }
+        std::atomic<unsigned> frames{0};
+        std::chrono::steady_clock::time_point first;
+        ViewerCloser closer(app);
         app.m_pMainWnd->MoveWindow(0, 0, 800, 600);
         AfxPumpMessages(300);
         CDocTemplate *t = app.m_pDocManager->m_templateList.front();
@@ -46,8 +104,7 @@
         }
         g_width = AfxWidgetOf(engine)->width();
         g_height = AfxWidgetOf(engine)->height();
-        std::atomic<unsigned> frames{0};
-        std::chrono::steady_clock::time_point first;
+        closer.SetView(view);
         view->m_wndControl.m_onNewFrame = [&](LONG) {
             if (frames++ == 0)
                 first = std::chrono::steady_clock::now();
@@ -68,9 +125,6 @@
         AfxPumpMessages(static_cast<unsigned>(kSeconds * 1000));
         state.counters["fps"] = (frames - start) / kSeconds;
         view->m_wndControl.PutBool(quillon::dispidRun, false);
-        view->m_wndControl.m_onNewFrame = nullptr;
-        app.m_pMainWnd->DestroyWindow();
-        app.ExitInstance();
     }
 }
 BENCHMARK(BM_Quillon_Play)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -79,8 +133,11 @@
 {
     for (auto _ : state) {
         double fps = 0, openMs = 0;
-        if (!PlayInBareWindow(g_path, g_width > 0 ? g_width : 800, g_height > 0 ? g_height : 480, kSeconds, &fps,
-                              &openMs)) {
+        if (g_width <= 0)
+            g_width = 800;
+        if (g_height <= 0)
+            g_height = 480;
+        if (!PlayInBareWindow(g_path, g_width, g_height, kSeconds, &fps, &openMs)) {
             state.SkipWithError("the bare host could not play here");
             return;
         }
@@ -122,14 +179,16 @@
         benchmark::Initialize(&argc, argv);
         bench::RatioReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
-        char const *ours = "BM_Quillon_Play/iterations:1/real_time", *peer = "BM_Bare_Play/iterations:1/real_time";
-        double qf = reporter.GetCounter(ours, "fps"), bf = reporter.GetCounter(peer, "fps");
-        double qo = reporter.GetCounter(ours, "open_ms"), bo = reporter.GetCounter(peer, "open_ms");
-        std::printf("frames a second, six lenses of %d x %d at %.0f fps, engine window %d x %d: Quillon %.1f, bare "
-                    "host %.1f, ratio %.2f (goal at least 0.9)\n",
-                    shape.width, shape.height, shape.rate, g_width, g_height, qf, bf, bf > 0 ? qf / bf : 0);
-        std::printf("open to first frame: Quillon %.0f ms, bare host %.0f ms, ratio %.2f (goal at most 1.5)\n", qo, bo,
-                    bo > 0 ? qo / bo : 0);
+        std::printf("frames a second, six lenses of %d x %d at %.0f fps, engine window %d x %d: Quillon %s, bare "
+                    "host %s, %s\n",
+                    shape.width, shape.height, shape.rate, g_width, g_height,
+                    FigureText(reporter, kOurs, "fps", 1, "").c_str(),
+                    FigureText(reporter, kPeer, "fps", 1, "").c_str(),
+                    RatioText(reporter, "fps", "at least 0.9").c_str());
+        std::printf("open to first frame: Quillon %s, bare host %s, %s\n",
+                    FigureText(reporter, kOurs, "open_ms", 0, " ms").c_str(),
+                    FigureText(reporter, kPeer, "open_ms", 0, " ms").c_str(),
+                    RatioText(reporter, "open_ms", "at most 1.5").c_str());
     }
     std::string command = std::string("rm -rf '") + home + "'";
     if (std::system(command.c_str()) != 0)
